Every desktop notification goes out with an empty hints map and with the time on screen left to the notification service. A caller therefore cannot mark a failed backup as more pressing than a routine notice, or keep it on screen until the user has seen it. Let callers choose both through two optional `userInfo` entries: "Urgency", with the value "low", "normal" or "critical", and "Timeout", in milliseconds, where 0 means that the notification does not expire. If an entry is missing or unusable, the service decides, as it does today.

`deliver()` declares a `QVariantMap` named `hints` and passes it to `Notify` without putting anything into it. The last argument of the same call is the literal `int(-1)`, which the comment above the call explains as leaving the time on screen to the service. These are the two arguments with which an application can say how a notification should be presented, and a caller can influence neither of them.

That matters because the callers send different kinds of messages through this one function. One of them sends a notification whose title marks it as an error, while a backup set sends notices that carry only its "BackupID". The service receives both with the same empty hints and the same -1, so it can tell them apart only by their text. A desktop that shows critical notifications differently, or keeps them visible, has nothing to act on.

The natural place for the choice is `userInfo`. It is already an open map from which `deliver()` reads the optional key "BackupID", so two more optional keys fit the existing interface. New fields in `Notification` or a second parameter to `deliver()` would also work, but either would have to be declared outside this file. Since a map does not document itself, I describe both keys and their accepted values in the comment at the top of the file.

For the urgency I accept the words "low", "normal" and "critical" instead of the protocol's numbers. The notification protocol defines the levels as 0, 1 and 2 in exactly that order, so a list of the three words is enough: the position of the word is the level. The type matters as much as the value. The protocol wants a byte for this hint, and an `int` in the `QVariant` would be sent as a 32-bit integer, which a service may ignore. I therefore cast the position to `uchar`, which Qt D-Bus sends as a byte.

For the time on screen I keep the protocol's own unit, milliseconds, and its meaning of 0, which is that the notification does not expire. A positive value is passed on as it is. The service still has the last word and may apply limits of its own, so the key expresses a request and not a guarantee. The value -1 gets a name, `kServiceTimeout`, because it is now the fallback of a function and no longer a literal next to its explanation.

Reading the timeout needs some care with the conversion. `QVariant::toInt()` does not report an overflow when the variant holds a 64-bit number that is too large for an `int`, so such a value could silently become a different timeout. I read it with `toLongLong(&ok)` instead and compare it with 0 and with `std::numeric_limits<int>::max()` before I narrow it. That comparison is the reason for including `<limits>`. A missing key yields an invalid `QVariant`, for which `ok` is false, so absence and unreadable text take the same path as a number out of range.

Unusable values fall back to the service's choice and do not stop the notification. A message about a failed backup should still appear when its urgency is misspelt. An unknown word, including "Critical" with a capital letter, is not found in the list, and the hints map stays empty. A negative or oversized timeout becomes -1. The two keys are independent, so a bad value in one does not affect the other.

Take a notification whose `userInfo` holds "BackupID" 42, "Urgency" "critical" and "Timeout" 0. With the present lines the two additional entries are ignored, and `Notify` receives an empty map and -1. With the new lines `displayHints()` finds "critical" at position 2 and returns a map with "urgency" set to the byte 2, while `expireTimeout()` returns 0. If "Timeout" is 3000000000 instead, the number exceeds the largest `int`, and the call carries -1.

A notification that holds only "BackupID" 42 is the case that must not change. `displayHints()` then looks up an empty string, gets -1 from `indexOf()` and returns an empty map, and `expireTimeout()` returns -1. Those are the values that the call carries today. The order and types of the arguments also stay as the signature in the comment demands, because the helpers return a `QVariantMap` and an `int`. The uint 0 for the replaced notification is untouched, and so is the creation of the action key, which depends on "BackupID" alone.

A test should use a stand-in service that records the hints and the timeout of each `Notify` call. It should pin down that "critical" arrives as a byte with the value 2, and not merely as something that converts to 2. It should also check that a "Timeout" of 0 arrives as 0, since 0 is easily confused with an absent value. A misspelt urgency, a negative timeout and one above the `int` range should each produce the same arguments as a missing key. One more case with "BackupID" alone should expect empty hints and -1, which protects the existing callers.

@@ -4,6 +4,11 @@
  * key, the service's reply brings the notification's ID, remember() pairs the two, and
  * actionInvoked() checks an incoming click against that pair. The pairs are held by the one
  * NotificationActions object.
+ *
+ * Besides "BackupID", userInfo may hold two optional keys that say how the notification is shown:
+ *   "Urgency"  "low", "normal" or "critical"
+ *   "Timeout"  time on screen in milliseconds; with 0 the notification does not expire
+ * If a key is missing or has any other value, that choice is left to the service.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -14,6 +19,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 
+#include <limits>
+
 namespace DesktopNotifications {
 
 namespace {
@@ -21,6 +28,36 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kShowLogPrefix = QStringLiteral("open-log:");
+
+const QString kUrgencyKey = QStringLiteral("Urgency");
+const QString kTimeoutKey = QStringLiteral("Timeout");
+// The position of a word is its urgency level in the protocol: 0, 1 or 2.
+const QStringList kUrgencyLevels = {QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("critical")};
+// As the timeout of Notify, this leaves the time on screen to the service.
+const int kServiceTimeout = -1;
+
+// The hints for Notify. The map stays empty unless userInfo names a known urgency.
+QVariantMap displayHints(const QVariantMap& userInfo)
+{
+    QVariantMap hints;
+    const auto level = kUrgencyLevels.indexOf(userInfo.value(kUrgencyKey).toString());
+    if (level >= 0) {
+        // The protocol wants a byte here; an int would go out with the wrong type.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(level)));
+    }
+    return hints;
+}
+
+// The timeout for Notify in milliseconds.
+int expireTimeout(const QVariantMap& userInfo)
+{
+    // QVariant::toInt() does not report an overflow, so the range is checked on the wider type.
+    bool ok = false;
+    const qint64 timeout = userInfo.value(kTimeoutKey).toLongLong(&ok);
+    if (!ok || timeout < 0 || timeout > std::numeric_limits<int>::max())
+        return kServiceTimeout;
+    return static_cast<int>(timeout);
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
+    const QVariantMap hints = displayHints(notification.userInfo);
     QStringList actions;
     QString actionKey;
     if (notification.userInfo.contains(QStringLiteral("BackupID"))) {
@@ -41,9 +78,9 @@
         NotificationActions::instance(); // listening before the user can click
     }
     // Order and types must match the signature of Notify (susssasa{sv}i). The uint 0 replaces no
-    // earlier notification, and -1 leaves the time on screen to the service.
+    // earlier notification.
     call << QStringLiteral("Vantory3") << uint(0) << QStringLiteral("org.vantory.Vantory3") << notification.title
-         << notification.body << actions << hints << int(-1);
+         << notification.body << actions << hints << expireTimeout(notification.userInfo);
     const QDBusPendingCall pending = bus.asyncCall(call);
     if (actionKey.isEmpty())
         return;
